The filter buttons in a grid's column headers give no response to the mouse. A button looks the same when the mouse is over it, when it is held down, and when the mouse has been dragged off it, although releasing there does nothing. A highlighted button says that the column is filtered, but not by which text, so the user has to open the value menu to find out.

The button should react visibly to hovering and pressing, and resting the mouse on the button of a filtered column should show the text being kept. An untouched button should look as it does today.

The header draws a column's filter button in `paintFilterButton`, which takes only the painter, the box and `active`. The outline is always `QPalette::Mid`, and the fill is either `QPalette::Highlight` or `QPalette::Button`. Nothing about the mouse reaches that function, so the button cannot look different when it is hovered or held. Hovering matters because the button is a small box inside a header that has its own reactions to a click, and the user should see which of the two a click will reach.

Pressing has a second gap. `mousePressEvent` stores the column in `m_buttonPressed`, and `mouseReleaseEvent` opens the menu only if the release lands on the same button. Dragging off the button is therefore already a way to cancel, but no repaint is requested on press or on leaving the button, so the user cannot tell that it works. I want the pressed look to appear exactly while a release would open the menu.

The third gap is the filter's value. `paintSection` asks `columnValueFilter` for the column's text and reduces it to `!isEmpty()`. The text is therefore already at hand, and a tooltip is the natural place for it: it needs no room in the header and appears only when the user rests on the button. Today a `QEvent::ToolTip` falls into the `default` branch of `viewportEvent` and goes to `QHeaderView`, which knows nothing of the value filter.

All of this belongs in `GridColumnHeader`. That class already has `buttonAt` and the press state, and it is local to this source, so it can take another member without any declaration elsewhere changing. The alternative of handing the filter text to the model as a header tooltip would cover the whole section rather than the button, and it would make the model carry something that belongs to the view's filter.

For the mouse state I add `m_buttonUnder` beside `m_buttonPressed` and change both through one function, `setButtonMouse`. A button looks `Down` only when it is both under the mouse and pressed, and `Hovered` when it is only under the mouse. A change of either value can therefore only alter the button that was under the mouse and the one that is now, and those two boxes are all that needs repainting. I widen each box by one pixel, because the antialiased outline spreads slightly past its edge. A column of -1 has no button rectangle, so it asks for no repaint.

Mouse moves need care while a mouse button is held. If the user resizes a section and the pointer crosses a filter button, that button must not light up, and if the user presses one filter button and drags to another, the second must stay plain. So `mouseMoveEvent` accepts the button under the mouse only when no mouse button is held or when it is the very button that was pressed. It then always calls `QHeaderView::mouseMoveEvent`, so the header's resizing, moving and cursor handling still receive each move. Header viewports track the mouse without a button held in Qt, so hovering needs no further setup.

The state also has to end properly. `QEvent::Leave` clears the button under the mouse but keeps `m_buttonPressed`, so the rule for opening the menu on release does not change. A release after a press on a button clears both values before the menu opens, because the menu then takes the mouse and a button left lit beneath it would be misleading. A press that is not a left press on a button clears both as well, which matches the present reset of `m_buttonPressed` to -1 and removes the pressed look if a second mouse button interrupts.

One limit remains with hovering. If the columns scroll under a resting mouse, `m_buttonUnder` keeps its column until the next move or leave. It only affects the look, since the press handler calls `buttonAt` again for the actual position, so I do not track scrolling for it.

For the colours, a plain button keeps its `Mid` outline, its fill and its centred arrow. A hovered button changes only the outline: `Highlight` normally, and `HighlightedText` when the filter is active, since a `Highlight` outline would vanish against a `Highlight` fill. A held button also gets a darker fill and an arrow moved one pixel right and down, so it differs from a hovered one by more than a shade. The fill of a hovered button still tells whether the column is filtered.

The tooltip shows data, and Qt treats a tooltip that looks like markup as rich text. A cell text such as `<b>A</b>` would lose its tags if I passed it directly. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` leaves ordinary spaces so that a long text can wrap. I pass the button's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the button. Without a filter, or away from a button, the event goes to `QHeaderView` as it does now.

Take a column filtered to `서울`. Now the button has a `Highlight` fill and a `Mid` outline wherever the mouse is, and resting on it never tells the text from the filter. Afterwards hovering gives it a `HighlightedText` outline, and resting on it shows `서울`. Take an unfiltered column where the user presses the button, drags away and releases. Now the button keeps its `Button` fill and `Mid` outline throughout. Afterwards it has the darker fill and shifted arrow while held, returns to the plain look as soon as the pointer leaves the box, and the release still opens no menu.

A test should send a help event to the header's viewport at the centre of `valueFilterButtonRect` and check that the tooltip contains the filter's text, including one with angle brackets. It should also compare images of the button in its plain, hovered and held states, and check that dragging off restores the plain image. The existing rule deserves a check beside these: press and release on one button open `valueFilterMenu`, and a release elsewhere does not.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "widgets/AccessName.h"
 #include "widgets/GridView_Access.h"
@@ -136,8 +139,8 @@
     {
         paintCaptions(painter, rect, logicalIndex);
         if (m_view->valueFilterButtonRect(logicalIndex).isValid())
-            paintFilterButton(painter, GridView::filterButtonIn(rect),
-                              !m_view->columnValueFilter(m_view->gridModel()->columnName(logicalIndex)).isEmpty());
+            paintFilterButton(painter, GridView::filterButtonIn(rect), !filterValue(logicalIndex).isEmpty(),
+                              buttonLook(logicalIndex));
     }
 
     bool viewportEvent(QEvent *event) override
@@ -150,6 +153,21 @@
             const QScopedValueRollback input(m_userInput, m_userInput + 1);
             return QHeaderView::viewportEvent(event);
         }
+        case QEvent::Leave:
+            setButtonMouse(-1, m_buttonPressed);
+            return QHeaderView::viewportEvent(event);
+        case QEvent::ToolTip: {
+            // On the button of a filtered column: the text its filter keeps.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = buttonAt(help->pos());
+            const QString kept = column >= 0 ? filterValue(column) : QString();
+            if (kept.isEmpty())
+                return QHeaderView::viewportEvent(event);
+            // A cell's text is shown as it is, never read as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal), viewport(),
+                               m_view->valueFilterButtonRect(column));
+            return true;
+        }
         default:
             return QHeaderView::viewportEvent(event);
         }
@@ -159,13 +177,23 @@
     // the rest of the header behaves as a header does.
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_buttonPressed = buttonAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && m_buttonPressed >= 0) {
+        const int column = buttonAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && column >= 0) {
+            setButtonMouse(column, column);
             event->accept();
             return;
         }
-        m_buttonPressed = -1;
+        setButtonMouse(-1, -1);
         QHeaderView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a mouse button held only the filter button it went down on
+        // reacts: not those a resized or moved section passes.
+        const int column = buttonAt(event->position().toPoint());
+        const bool reacts = event->buttons() == Qt::NoButton || column == m_buttonPressed;
+        setButtonMouse(reacts ? column : -1, m_buttonPressed);
+        QHeaderView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -174,7 +202,8 @@
             return;
         }
         const int column = m_buttonPressed;
-        m_buttonPressed = -1;
+        // The menu takes the mouse: the button is left plain under it.
+        setButtonMouse(-1, -1);
         event->accept();
         if (buttonAt(event->position().toPoint()) == column)
             m_view->openValueFilterMenu(column);
@@ -187,17 +216,55 @@
         return c >= 0 && m_view->valueFilterButtonRect(c).contains(pos) ? c : -1;
     }
 
+    // The text a column's value filter keeps; empty without a filter.
+    QString filterValue(int column) const
+    {
+        return m_view->columnValueFilter(m_view->gridModel()->columnName(column));
+    }
+
+    // How a filter button answers the mouse: Down while a release would open its menu.
+    enum class ButtonLook { Plain, Hovered, Down };
+    ButtonLook buttonLook(int column) const
+    {
+        if (column != m_buttonUnder)
+            return ButtonLook::Plain;
+        return column == m_buttonPressed ? ButtonLook::Down : ButtonLook::Hovered;
+    }
+
+    // Sets the columns whose filter buttons are under the mouse and pressed
+    // (-1: none). Only a button under the mouse, before or now, can change its look.
+    void setButtonMouse(int under, int pressed)
+    {
+        if (under == m_buttonUnder && pressed == m_buttonPressed)
+            return;
+        for (const int c : {m_buttonUnder, under}) {
+            const QRect box = m_view->valueFilterButtonRect(c);
+            if (box.isValid())
+                viewport()->update(box.adjusted(-1, -1, 1, 1));
+        }
+        m_buttonUnder = under;
+        m_buttonPressed = pressed;
+    }
+
     // A small box with a down arrow; filled with the highlight colour while
-    // the column's filter keeps rows out.
-    void paintFilterButton(QPainter *painter, const QRect &box, bool active) const
+    // the column's filter keeps rows out. Under the mouse its outline stands
+    // out; held down it is darker too, its arrow pushed in.
+    void paintFilterButton(QPainter *painter, const QRect &box, bool active, ButtonLook look) const
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QPalette &pal = palette();
-        painter->setPen(pal.color(QPalette::Mid));
-        painter->setBrush(active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
+        QColor outline = pal.color(QPalette::Mid);
+        if (look != ButtonLook::Plain)
+            outline = active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Highlight);
+        QColor fill = active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
+        if (look == ButtonLook::Down)
+            fill = fill.darker(125);
+        painter->setPen(outline);
+        painter->setBrush(fill);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        const QPointF c = QRectF(box).center();
+        const qreal push = look == ButtonLook::Down ? 1 : 0;
+        const QPointF c = QRectF(box).center() + QPointF(push, push);
         const qreal w = box.width() / 4.0;
         const QPointF arrow[3] = {{c.x() - w, c.y() - w / 2}, {c.x() + w, c.y() - w / 2}, {c.x(), c.y() + w / 2}};
         painter->setPen(Qt::NoPen);
@@ -232,6 +299,7 @@
 
     GridView *m_view;
     int m_buttonPressed = -1; // the column whose filter button the mouse went down on
+    int m_buttonUnder = -1;   // the column whose filter button reacts to the mouse over it
     int m_userInput = 0;
 };
 
